When the standard output cannot be written, for instance on a full disk, --help and --version still exit with status 0, although a merge that fails the same way reports an error. Both should report the failure and exit with status 1, so that scripts can trust the status.

The merge path already handles this failure. After merge_shares it flushes std::cout, tests the stream, prints an error and returns 1 if the write failed. The help and version branches skip all of that: each inserts its text into std::cout and returns 0 at once. Because the output is buffered, a failed write usually shows up only when the buffer is flushed, which then happens after main has already chosen its status. Even a failure that the stream already knows about is ignored there.

With the standard output sent to a full device, --version today puts its one line in the buffer, returns 0 and leaves nothing on the error stream. With the change, the same call prints "ERROR:	Cannot write the version to the standard output" on std::cerr and returns 1. With a writable output, it prints the same version line and returns 0 as before.

I move the flush and the test into a small function, finish_output, and let all three successful paths return through it. Chaining the branches with else, so that they all reach the existing check, would be shorter, but a failed --help would then complain about "the results", which that run never produces. Passing the name of what was being written keeps the message accurate. For a merge the argument is "the results", so its error text and status stay exactly as they are. The comment about buffering moves with the check, since it now explains all three cases.

The order of the branches does not change, so --help still wins over --version and neither merges a share. The catch handlers keep their own flush and their own statuses, because they are already reporting a failure. A test should run --help and --version with the output going to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the matching message. It should also check that both still return 0 with their usual text on a normal output.

@@ -25,6 +25,16 @@
     "\tinput list. --sort lists the targets of the table, JSON and report by d1 (failed ones last), --top N\n"
     "\tonly the best N, as kavolta --sort and --top do; a library screen's scripts load the best 20 unless\n"
     "\t--view-top says otherwise.\n";
+
+// Flushes the standard output and returns the exit status: 0, or 1 after an error naming `what` was
+// not written. Output is buffered, so a failed write, for instance to a full disk, may show only at
+// the flush. The stream is therefore tested after it, or the program could return 0 with text missing.
+int finish_output(const char* what) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "ERROR:\tCannot write " << what << " to the standard output\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -59,22 +69,14 @@
         // their order, and no share is merged with either.
         if (help) {
             std::cout << kUsage;
-            return 0;
+            return finish_output("the help text");
         }
         if (version) {
             std::cout << "kavolta-merge Version " << kavolta::kavolta_version << "\n";
-            return 0;
+            return finish_output("the version");
         }
         kavolta::merge_shares(settings, std::cout, std::cerr);
-        // Output is buffered, so a failed write, for instance to a full disk, may show only at the
-        // flush. The stream is therefore tested after it, or the program could return 0 with
-        // results missing.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "ERROR:\tCannot write the results to the standard output\n";
-            return 1;
-        }
-        return 0;
+        return finish_output("the results");
     } catch (const kavolta::Error& e) {
         // Sends out the results written so far before the error text, so the two keep their order
         // on a shared terminal. The text of an Error is printed as it is; the handler below adds
